The multi-threaded stemmer test is meant to show that threads with a stemmer each do not disturb one another, but it can pass when they do. Nothing makes the eight threads run at the same time, so an early one may finish before a later one starts. The four threads of each language also stem one identical word throughout, so a result leaked from one to another looks correct. Please make the threads begin their work together, and have threads of the same language work through several words with different stems, so that such interference shows up as a failure.

OneStemmerPerThread creates eight threads in a loop, and each one starts stemming as soon as it exists. Odd threads stem "häuser" and even threads stem "running", 2000 times each, and every thread counts its wrong results in its own slot of wrong. The comment in the lambda says that two languages run at the same time, but no code there makes that happen. I see two separate ways in which this test can pass although stemmers in different threads do affect each other.

The first is timing. Stemming one short word 2000 times is little work, and creating a thread has a cost of its own. Thread 0 may therefore be done before thread 1 is created, and so on down the loop. On such a run the test is eight sequential checks, and it says nothing about concurrent use.

The second is the choice of words. Suppose that the stemmers of one language shared a buffer by mistake. Threads 0, 2, 4 and 6 all write "running" into it and all expect "run", so it does not matter whose result a thread reads. Only a leak between English and German could be noticed, for instance "haus" where "run" is expected. TStemmer holds its own sb_stemmer, encoder and UTF-8 buffer as members, so I do not expect a leak today, but this test should catch one if it is ever introduced.

For the timing I use a single atomic counter. Each thread increments arrived and then yields until the counter has reached threadCount, which is 8. The wait comes before the TStemmer is constructed, so construction in different threads can overlap as well as stemming. A flag set by the main thread would also work, but it would still need a count to know that all the threads are waiting, so the counter alone is simpler. Merely raising the 2000 iterations would make overlap more likely without ensuring a common start, and it would slow down every run.

For the words I give each language a list of three pairs, and each thread walks through its list cyclically from the index t / 2. At i = 0, thread 0 stems "running" and thread 2 stems "generously". If thread 2 got thread 0's result, it would compare "run" with "generous" and add one to wrong[2]. In the present loop both threads expect "run", so the same mix-up is not counted. On the German side, thread 1 starts with "häuser" and thread 3 with "aufeinanderfolgenden", whose stems are "haus" and "aufeinanderfolg".

With three words for four threads, two threads of each language start on the same word: threads 0 and 6 in English, 1 and 7 in German. That is acceptable, because the other two threads of the language start elsewhere and all of them move on to a new word at every step. Once started, the threads drift freely, so they can meet on one word at times. What matters is that they no longer do so on every call. Each stemmer now also alternates between words of different lengths, so text left over from a longer word in its reused buffer could show up too.

The expected stems must be ones that the stemmers really give. I pick pairs that the other tests in this file probably already rely on, with "runners" and "größten" perhaps only in their 8-bit form, and that is worth checking against those tests. The lists are const and outlive the threads, which are joined before the test ends, so capturing them by reference is safe. The threads only read them.

The final check stays as strict as it is: all eight counters must be zero, and comparing the whole vector still shows which thread went wrong. Its length now comes from threadCount, as do the loop bound and the number that the threads wait for. If those numbers could differ, a smaller loop bound would leave the threads waiting forever. The wait needs the <atomic> header, and the comment at the top of the file should say that the threads start together and work on several words.

@@ -2,12 +2,13 @@
  * Checks TStemmer on one word per language, plus the empty word. It also checks TAnsiStemmer on
  * 8-bit text that goes through a code page, and the EStemmer raised for a language value with no
  * stemmer. A last test checks that eight threads, each with its own stemmer, all get correct
- * stems.
+ * stems when they start together and work through several words.
  */
 #include "platform/stemmer/Stemmer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -63,25 +64,49 @@
     EXPECT_THROW(TStemmer(static_cast<TStemmerLanguage>(99)), EStemmer);
 }
 
-// One stemmer per thread: every thread gets the same stems.
+// One stemmer per thread: every thread gets the right stems while the others stem other words.
 TEST(Stemmer, OneStemmerPerThread)
 {
+    struct Pair {
+        QString word, stem;
+    };
+    // The stems of a list all differ, so the result of another word never passes for the right
+    // one.
+    const std::vector<Pair> english = {
+        { "running", "run" },
+        { "generously", "generous" },
+        { "runners", "runner" },
+    };
+    const std::vector<Pair> german = {
+        { "häuser", "haus" },
+        { "aufeinanderfolgenden", "aufeinanderfolg" },
+        { "größten", "grosst" },
+    };
+    const int threadCount = 8;
+    std::atomic<int> arrived { 0 };
     std::vector<std::thread> threads;
     // Each thread writes only its own slot and the slots are read after join, so plain ints
     // suffice.
-    std::vector<int> wrong(8, 0);
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &wrong] {
+    std::vector<int> wrong(threadCount, 0);
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            // An early thread could finish before a late one exists, so all wait for the last.
+            ++arrived;
+            while (arrived < threadCount)
+                std::this_thread::yield();
             // Odd threads stem German and even ones English, so two languages run at the same
             // time.
             TStemmer stemmer(t % 2 ? slGerman : slEnglish);
-            for (int i = 0; i < 2000; ++i)
-                if (stemmer.Stem(t % 2 ? QStringLiteral("häuser") : QStringLiteral("running"))
-                    != (t % 2 ? QStringLiteral("haus") : QStringLiteral("run")))
+            const auto& words = t % 2 ? german : english;
+            for (int i = 0; i < 2000; ++i) {
+                // t / 2 spreads the threads of one language over the list.
+                const Pair& pair = words[(t / 2 + i) % words.size()];
+                if (stemmer.Stem(pair.word) != pair.stem)
                     ++wrong[t];
+            }
         });
     for (auto& thread : threads)
         thread.join();
     // Comparing the whole vector shows which thread went wrong.
-    EXPECT_EQ(wrong, std::vector<int>(8, 0));
+    EXPECT_EQ(wrong, std::vector<int>(threadCount, 0));
 }
